While a cell's list is dropped down for typing, letters reach the cell's edit, but Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A do not. Cut, copy, paste, undo, redo and select all should work on the typed text there. Copying must not disturb an item already chosen in the list.

When the list is down for typing, `listKeyPress` decides which keys go on to `lineEdit()`. Enter and the list moves are handled first; any other key passes only if `isTyped` or `isEditingKey` accepts it; otherwise the function returns false and the key stays with the list. `isEditingKey` looks at `key.key()` alone, with cases such as `Key_Backspace` and `Key_Delete`, so a shortcut built on a letter is not recognised there. `isTyped` probably refuses anything with Ctrl held, since such a key writes no character. A user who starts typing and then wants to paste the rest is therefore stuck until the list closes.

I want `isEditingKey` to recognise the standard shortcuts through `QKeyEvent::matches`. Comparing with `Key_V` plus the Ctrl modifier would miss the platform's other bindings, such as Shift+Insert for paste. Putting the test in `isEditingKey` also suits the `ShortcutOverride` handling, which probably asks the same function whether the cell wants the key. That has to be checked, because a window shortcut on Ctrl+V could otherwise take the key first.

Copy needs its own care, because every forwarded key is followed by `followTypedText`, which drops the choice made in the list. Copy changes no text, so the list has nothing to follow. If `m_chosen` is set, Ctrl+C should stay with the list, whose standard handling copies the current item; otherwise it goes to the edit, and `followTypedText` is skipped. The other five shortcuts behave like the existing editing keys and do call it, select all included.

Take an edit holding "Vy" with the cursor at the end and "hovuje" on the clipboard. Today Ctrl+V returns false and the text stays "Vy"; afterwards the edit holds "Vyhovuje" and the list follows that text. With "Vy" selected and no item chosen, Ctrl+C now puts "Vy" on the clipboard. A test should pin down both, and also that Ctrl+C after an arrow key leaves the chosen item chosen, so that Enter still takes it.

@@ -27,9 +27,14 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
-// A key that edits the text or moves in it.
+// A key that edits the text or moves in it, the clipboard, undo and select-all shortcuts included.
 bool isEditingKey(const QKeyEvent &key)
 {
+    for (const auto shortcut : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+                                QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll}) {
+        if (key.matches(shortcut))
+            return true;
+    }
     switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -172,9 +177,15 @@
     }
     if (!isTyped(key) && !isEditingKey(key))
         return false;
+    // With an item chosen in the list, the list copies that item itself.
+    const bool copiesText = key.matches(QKeySequence::Copy);
+    if (copiesText && m_chosen)
+        return false;
     QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
     QCoreApplication::sendEvent(lineEdit(), &copy);
-    followTypedText();
+    // Copying leaves the text as it is, so the list has nothing to follow.
+    if (!copiesText)
+        followTypedText();
     return true;
 }
 
